The only test that decodes pulses from a played recording gets its recordings from external programs and checks just the first block. It therefore says nothing about the sample formats and rates those programs do not produce, about later blocks, or about starting playback at a chosen block or in the middle of a frame.

Please have the tests make their own WAV and VOC recordings from TAP bytes and decode them through the EAR input. They should cover several rates and sample formats, two tape blocks in one WAV, each block of a two-block VOC, replay, and a start inside a frame. The existing check must remain.

The present decoder, `decode_tape_block`, does two jobs in one function. It samples `read_tape_ear` every 8 T-states and collects the time between level changes, then it looks for a pilot and a sync and turns the remaining halves into bytes. It takes one byte count and returns one block, so a recording that holds two tape blocks can only be checked up to the end of the first. The check that uses it compares a single header, and its recordings come from external programs.

That dependency is the real need. A tool chooses the sample rate, the levels and the length of the pilot, and the test has no say in any of them. If I want 48000 samples per second, or a recording that starts with the high level, I have to make it here. The encoding is simple enough for that: pilot, two sync halves, two equal halves per bit, and a pause.

There is also a weakness in how the decoder uses the clock. Its first `read_tape_ear` happens at whatever `frame_counter` and `cpu.tstates` hold at that moment, but the loop then computes both from `t`, which starts at 8. Suppose an earlier run leaves the clock at 2000000 T-states. With 69888 T-states per frame, that is frame 28 and T-state 43136. The first read then starts the playback clock at frame 28, and the next read happens in frame 0 at T-state 8, so time runs backwards.

How `read_tape_ear` treats such a step back still has to be checked, but a test should not rest on it. In the new form the function sets the clock to a given start time before the first read and keeps adding to that same start. With the default start of 0, the first read is at frame 0, T-state 0 and the second at T-state 8, whatever ran before. Since I want to decode several recordings in one test and replay some of them, this has to be right first.

I split the decoder into steps. `record_halves` plays the tape and returns the measured halves, `decode_next_block` decodes one block from a position in them and moves that position on, and `decode_halves` calls it once per expected size. The pilot search can stay as it is. The long pause after a block resets its count, and the next pilot is then found in the same way. `decode_tape_blocks` joins the steps for tests that need only the bytes, and the existing header comparison uses its first result.

The limit on edges keeps its meaning. Today the loop breaks once there are more than 9000 + 16 * bytes halves, so it stops at 9001 plus 16 per byte. The new limit is 1 plus 9000 + 16 * bytes for each expected block, which gives the same number for one block. The separate cap of 40000 goes away, because for a 19-byte header the tighter bound of 9305 applies anyway.

On the other side, `tape_pulses` builds the halves of a block and `render_pulses` turns them into samples. I keep these apart so that a test can compare the pulses it put in with the pulses it got back, and not just the decoded bytes. A decoder that only compares sums against a midpoint forgives a lot, while a direct comparison of lengths shows a wrong playback speed much sooner.

The rendering works in integers. Sample `n` belongs to the current pulse while `n * TAPE_CLOCK` is less than `end * rate`, where `end` is the sum of all pulse lengths so far. Rounding therefore never adds up: each edge lies within one sample of its true place. Rounding every pulse to whole samples on its own would be shorter to write, but it would drift over a long pilot.

Take a 0 bit at 22050 samples per second. One sample lasts about 158 T-states, so a half of 855 becomes five or six samples and the two halves together 10 or 11, which is roughly 1585 to 1743 T-states. A 1 bit takes 21 or 22 samples, roughly 3328 to 3486. The limit between them is `ZERO_HALF + ONE_HALF`, which is the same 2565 as the literal used today, and both ranges keep well clear of it.

For the levels I take 0x40 and 0xC0 in 8-bit samples, which are unsigned and lie evenly around the middle. The wider formats are signed, so the top byte has its highest bit flipped and the lower bytes stay 0: low becomes 0xC0 and high 0x40. The signal then crosses the middle in each format. I write the same value to both channels of a stereo recording, since averaging two different channels is a separate question.

The pause at the end of a block matters more than it seems to. An edge is only noticed when the level changes, so without something after the last half of the check byte that half would never be measured, and the block would come back one byte short. I make the pause an ordinary pulse of one frame. In a WAV with two blocks it also makes the second block start with the opposite level to the first, so both polarities are covered even within one file.

The WAV test should pin down the format globals, the length of each pulse to within two samples plus one step, and the bytes of both blocks. At 22050 the allowance is 324 T-states, far less than the distance between 855 and 1710. Two samples leave room for a loader that rounds positions differently, which is not what I am testing. It should also see playback end by itself and decode the same bytes after `start_tape_playback(1)`.

For VOC, each TAP block goes into a sample block of its own, the second as a type 2 continuation. The test decodes the first block straight after loading, then the second after `start_tape_playback(2)`. It also interrupts the first block at 400000 T-states, still inside its pilot of 867200, and starts the second from there, because the header promises that a start also restarts the tape clock. It promises too that a block that does not exist changes nothing, so after a stop, asking for block 3 must leave the tape stopped. I keep each tape block whole within its VOC block, so these checks do not depend on what happens at the border.

Finally, a start inside a frame deserves its own test. With a start at T-state 69887, the next read is already in the following frame with a T-state count of 7, so the elapsed time is right only if both the start frame and the start T-state are subtracted. A third start in frame 3 at T-state 40000 covers a later frame. The bytes must be the same for every start. All this stays within the test code, and the description at the top has to mention rendered recordings as a third source of files.

@@ -2,9 +2,10 @@
  * Tests the two ways a tape reaches the emulated machine. TAP files are served block by block
  * through trap_tape_load, which reads its request from the registers and leaves its result in
  * registers and memory. WAV and VOC files are turned into global sample data that read_tape_ear
- * plays back according to frame_counter and cpu.tstates. Tests build files byte by byte or have
- * external tools make them, then check memory, the sample globals or the decoded pulses. Tape
- * position and playback state are global, so the order of loads, requests and reads matters.
+ * plays back according to frame_counter and cpu.tstates. Tests build files byte by byte, render
+ * recordings from TAP bytes or have external tools make files, then check memory, the sample
+ * globals or the decoded pulses. Tape position and playback state are global, so the order of
+ * loads, requests and reads matters.
  */
 #include <cstring>
 #include <string>
@@ -217,6 +218,24 @@
 
 namespace {
 
+// The ROM's tape encoding: the length of each kind of half pulse in T-states.
+constexpr uint32_t PILOT_HALF = 2168;
+constexpr uint32_t SYNC_FIRST_HALF = 667;
+constexpr uint32_t SYNC_SECOND_HALF = 735;
+constexpr uint32_t ZERO_HALF = 855;
+constexpr uint32_t ONE_HALF = 1710;
+// Pilot halves in a rendered block. The ROM writes thousands; the decoder below asks for more than
+// 200, and a short pilot keeps the tests quick.
+constexpr size_t PILOT_COUNT = 400;
+// T-states per second of tape time: 50 frames of the length set in SetUp.
+constexpr uint32_t TAPE_CLOCK = 50 * FRAME_TSTATES_48K;
+
+// Splits a running time into frame and position: 70000 T-states are frame 1 and 112 T-states.
+void set_tape_time(uint64_t t) {
+    frame_counter = uint32_t(t / frame_length);
+    cpu.tstates = int32_t(t % frame_length);
+}
+
 // Builds a plain 44-byte PCM header followed by the samples. Both length fields stay zero, and the
 // tests that use it still expect the samples to be read. The rate is stored low byte first: 22050
 // is 0x5622 and becomes 22 56 00 00.
@@ -235,6 +254,13 @@
     return h;
 }
 
+// The same file with the length of the data chunk filled in, as a recorder leaves it.
+std::vector<uint8_t> recorded_wav(uint8_t channels, uint8_t bits, uint32_t rate, const std::vector<uint8_t>& samples) {
+    auto f = wav_file(channels, bits, rate, samples);
+    for (int i = 0; i < 4; i++) f[40 + i] = uint8_t(samples.size() >> (8 * i));
+    return f;
+}
+
 std::vector<uint8_t> voc_header() {
     std::vector<uint8_t> v(26, 0);
     std::memcpy(&v[0], "Creative Voice File\x1a", 20);
@@ -254,31 +280,70 @@
     v.insert(v.end(), body.begin(), body.end());
 }
 
-// EAR levels sampled through the emulated clock every `step` T-states,
-// turned into pulse lengths and decoded as the ROM's bit encoding.
-std::vector<uint8_t> decode_tape_block(size_t bytes) {
-    // Time between level changes in T-states, measured to the 8 T-states of a step.
+// The half pulses of one TAP block, given without its length word: pilot, sync, 16 for each byte
+// with the highest bit first, and a pause of one frame. The pause is a pulse like the others, so
+// the last half of the check byte ends with an edge too.
+std::vector<uint32_t> tape_pulses(const std::vector<uint8_t>& block) {
+    std::vector<uint32_t> pulses(PILOT_COUNT, PILOT_HALF);
+    pulses.push_back(SYNC_FIRST_HALF);
+    pulses.push_back(SYNC_SECOND_HALF);
+    for (uint8_t b : block)
+        for (int bit = 7; bit >= 0; bit--) pulses.insert(pulses.end(), 2, (b >> bit & 1) ? ONE_HALF : ZERO_HALF);
+    pulses.push_back(FRAME_TSTATES_48K);
+    return pulses;
+}
+
+// Turns half pulses into samples, with the same level in every channel.
+std::vector<uint8_t> render_pulses(const std::vector<uint32_t>& pulses, uint32_t rate, uint8_t channels, uint8_t bits,
+                                   bool starts_high = false) {
+    std::vector<uint8_t> samples;
+    bool high = starts_high;
+    uint64_t end = 0;  // of the current pulse, in T-states from the start
+    uint64_t n = 0;    // samples made so far
+    for (uint32_t pulse : pulses) {
+        end += pulse;
+        uint8_t top = uint8_t(high ? 0xC0 : 0x40);
+        // 8-bit samples are unsigned and wider ones signed, which differs in the highest bit only.
+        if (bits > 8) top ^= 0x80;
+        // Measured from the start and not from the last edge, so rounding does not add up.
+        for (; n * TAPE_CLOCK < end * rate; n++) {
+            for (int c = 0; c < channels; c++) {
+                samples.insert(samples.end(), size_t(bits / 8 - 1), uint8_t(0));
+                samples.push_back(top);
+            }
+        }
+        high = !high;
+    }
+    return samples;
+}
+
+// Plays the tape from the time `start` and samples the EAR level every `step` T-states, until it
+// has `limit` level changes or the tape ends. Returns the time between level changes in T-states,
+// measured to the 8 T-states of a step.
+std::vector<uint32_t> record_halves(size_t limit, uint64_t start = 0) {
     std::vector<uint32_t> halves;
+    // An earlier playback may have left the clock anywhere.
+    set_tape_time(start);
     // Gives the starting level and also starts the playback clock, so later times count from here.
     uint8_t level = read_tape_ear();
     uint64_t last = 0;
     const uint32_t step = 8;
-    for (uint64_t t = step; halves.size() < 40000 && tape_playing; t += step) {
-        // Splits the running time into frame and position: 70000 T-states are frame 1 and 112
-        // T-states.
-        frame_counter = uint32_t(t / frame_length);
-        cpu.tstates = int32_t(t % frame_length);
+    for (uint64_t t = step; halves.size() < limit && tape_playing; t += step) {
+        set_tape_time(start + t);
         uint8_t now = read_tape_ear();
         if (now != level) {
             halves.push_back(uint32_t(t - last));
             last = t;
             level = now;
-            // Enough edges for the block: pilot, sync and 16 per byte.
-            if (halves.size() > 9000 + 16 * bytes) break;
         }
     }
+    return halves;
+}
+
+// Decodes the next block of `bytes` bytes in the ROM's bit encoding, searching for its pilot from
+// position `i`, and leaves `i` behind the block.
+std::vector<uint8_t> decode_next_block(const std::vector<uint32_t>& halves, size_t& i, size_t bytes) {
     std::vector<uint8_t> out;
-    size_t i = 0;
     // Pilot: long halves; the sync pulse is the first short one after them.
     int pilot = 0;
     for (; i < halves.size(); i++) {
@@ -295,11 +360,28 @@
         // A 0 bit has two halves of 855 T-states and a 1 bit two of 1710, so their sums are 1710
         // and 3420, and 2565 lies midway. Adding the halves cancels a threshold that makes one
         // longer at the cost of the other. Bits arrive highest first.
-        for (int bit = 0; bit < 8; bit++, i += 2) b = uint8_t(b << 1 | (halves[i] + halves[i + 1] > 2565 ? 1 : 0));
+        for (int bit = 0; bit < 8; bit++, i += 2)
+            b = uint8_t(b << 1 | (halves[i] + halves[i + 1] > ZERO_HALF + ONE_HALF ? 1 : 0));
         out.push_back(b);
     }
     // Too few edges give a shorter result, which then differs from the expected block.
     return out;
+}
+
+// Decodes consecutive blocks whose sizes, flag and check byte included, are known.
+std::vector<std::vector<uint8_t>> decode_halves(const std::vector<uint32_t>& halves, const std::vector<size_t>& sizes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t i = 0;
+    for (size_t bytes : sizes) blocks.push_back(decode_next_block(halves, i, bytes));
+    return blocks;
+}
+
+// Plays the tape from the time `start` and decodes its next blocks.
+std::vector<std::vector<uint8_t>> decode_tape_blocks(const std::vector<size_t>& sizes, uint64_t start = 0) {
+    // Enough edges for each block: a full-length pilot, sync and 16 per byte.
+    size_t limit = 1;
+    for (size_t bytes : sizes) limit += 9000 + 16 * bytes;
+    return decode_halves(record_halves(limit, start), sizes);
 }
 
 }  // namespace
@@ -333,7 +415,7 @@
         EXPECT_TRUE(tape_playing) << "a loaded tape starts from its first block";
         EXPECT_EQ(tape_play_offset, 0u);
         // Flag and check byte are part of the comparison.
-        EXPECT_EQ(decode_tape_block(header.size()), header);
+        EXPECT_EQ(decode_tape_blocks({header.size()})[0], header);
     }
 }
 
@@ -406,6 +488,48 @@
         ASSERT_EQ(tape_data_length, c.expected);
         EXPECT_EQ(std::vector<uint8_t>(tape_data, tape_data + c.expected),
                   std::vector<uint8_t>(samples.begin(), samples.begin() + long(c.expected)));
+    }
+}
+
+// Two TAP blocks in one recording, rendered here at rates and in formats of
+// the test's own choice.
+TEST_F(TapeTest, RenderedWavGivesBackItsPulsesAndBytes) {
+    auto tap = tap_block(0x00, random_bytes(17, 7));
+    auto second = tap_block(0xFF, random_bytes(60, 8));
+    tap.insert(tap.end(), second.begin(), second.end());
+    const auto blocks = tap_blocks(tap);
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<size_t> sizes = {blocks[0].size(), blocks[1].size()};
+    // A block has an odd number of pulses, so the second one starts with the opposite level.
+    auto pulses = tape_pulses(blocks[0]);
+    auto more = tape_pulses(blocks[1]);
+    pulses.insert(pulses.end(), more.begin(), more.end());
+    struct Case {
+        uint32_t rate;
+        uint8_t channels, bits;
+        bool starts_high;
+    } cases[] = {
+        {22050, 1, 8, false}, {44100, 1, 8, true},   {44100, 2, 8, false},
+        {48000, 1, 16, false}, {22050, 2, 16, true}, {44100, 1, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << int(c.channels) << " channels, " << int(c.bits) << " bits");
+        auto samples = render_pulses(pulses, c.rate, c.channels, c.bits, c.starts_high);
+        write_file_bytes(dir.file("r.wav"), recorded_wav(c.channels, c.bits, c.rate, samples));
+        load_wav(dir.file("r.wav"));
+        EXPECT_EQ(tape_sample_rate, c.rate);
+        EXPECT_EQ(tape_channels, c.channels);
+        EXPECT_EQ(tape_sample_bytes, c.bits / 8);
+        // The limit is out of reach, so only the end of the tape stops the recording of halves.
+        auto halves = record_halves(2 * pulses.size());
+        EXPECT_FALSE(tape_playing) << "played to its end";
+        // The closing pause has no edge of its own behind it.
+        ASSERT_GE(halves.size(), pulses.size() - 1);
+        const uint32_t tolerance = 2 * TAPE_CLOCK / c.rate + 8;  // two samples and one step
+        for (size_t i = 0; i + 1 < pulses.size(); i++) ASSERT_NEAR(halves[i], pulses[i], tolerance) << "half " << i;
+        EXPECT_EQ(decode_halves(halves, sizes), blocks);
+        start_tape_playback(1);
+        EXPECT_EQ(decode_tape_blocks(sizes), blocks) << "played a second time";
     }
 }
 
@@ -547,6 +671,61 @@
     }
 }
 
+// Each VOC block holds one whole TAP block, so starting at a VOC block
+// must give the bytes of its TAP block.
+TEST_F(TapeTest, RenderedVocPlaysFromEachOfItsBlocks) {
+    const auto header = tap_blocks(tap_block(0x00, random_bytes(17, 9)))[0];
+    const auto body = tap_blocks(tap_block(0xFF, random_bytes(40, 10)))[0];
+    struct Case {
+        const char* what;
+        uint8_t type;
+        uint32_t rate;
+        uint8_t channels, bits;
+        std::vector<uint8_t> format;  // what precedes the samples in the first block
+    } cases[] = {
+        // The rate byte 0xD3 is 211, and 1000000 / (256 - 211) = 22222.
+        {"type 1, 8-bit mono", 1, 22222, 1, 8, {0xD3, 0}},
+        // 44100 is 0xAC44.
+        {"type 9, 16-bit stereo", 9, 44100, 2, 16, {0x44, 0xAC, 0, 0, 16, 2, 4, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = render_pulses(tape_pulses(header), c.rate, c.channels, c.bits);
+        auto second = render_pulses(tape_pulses(body), c.rate, c.channels, c.bits);
+        auto content = c.format;
+        content.insert(content.end(), first.begin(), first.end());
+        auto v = voc_header();
+        add_voc_block(v, c.type, content);
+        add_voc_block(v, 2, second);
+        v.push_back(0);
+        write_file_bytes(dir.file("r.voc"), v);
+        load_voc(dir.file("r.voc"));
+        EXPECT_EQ(tape_sample_rate, c.rate);
+        ASSERT_EQ(tape_block_count, 2u);
+        EXPECT_EQ(tape_blocks[2].offset, first.size());
+        EXPECT_EQ(tape_data_length, first.size() + second.size());
+        EXPECT_EQ(decode_tape_blocks({header.size()})[0], header);
+        start_tape_playback(2);
+        EXPECT_TRUE(tape_playing);
+        EXPECT_EQ(decode_tape_blocks({body.size()})[0], body);
+
+        // Leaves the first block in the middle of its pilot; the second must still play from its
+        // own start.
+        start_tape_playback(1);
+        set_tape_time(0);
+        read_tape_ear();
+        set_tape_time(400000);
+        read_tape_ear();
+        EXPECT_TRUE(tape_playing);
+        start_tape_playback(2);
+        EXPECT_EQ(decode_tape_blocks({body.size()})[0], body) << "the tape clock restarts";
+
+        stop_tape_playback();
+        start_tape_playback(3);
+        EXPECT_FALSE(tape_playing) << "there is no third block";
+    }
+}
+
 TEST_F(TapeTest, ThresholdFromTheLevelsThatMatter) {
     std::vector<uint8_t> s(2000);
     for (size_t i = 0; i < s.size(); i++) s[i] = i % 2 ? 0xC0 : 0x40;
@@ -566,6 +745,19 @@
     write_file_bytes(dir.file("b.wav"), wav_file(1, 16, 22050, {0, 1, 0, 2}));
     load_wav(dir.file("b.wav"));
     EXPECT_EQ(tape_threshold, 128);
+}
+
+TEST_F(TapeTest, PlaybackMayStartAnywhereInAFrame) {
+    const auto block = tap_blocks(tap_block(0xFF, random_bytes(24, 11)))[0];
+    write_file_bytes(dir.file("r.wav"), recorded_wav(1, 8, 22050, render_pulses(tape_pulses(block), 22050, 1, 8)));
+    load_wav(dir.file("r.wav"));
+    // The first T-state of a frame, the last one, and one inside a later frame. From the last one
+    // the very next read has a smaller T-state count than the first.
+    for (uint64_t start : {uint64_t(0), uint64_t(69887), uint64_t(3 * 69888 + 40000)}) {
+        SCOPED_TRACE(start);
+        start_tape_playback(1);
+        EXPECT_EQ(decode_tape_blocks({block.size()}, start)[0], block);
+    }
 }
 
 TEST_F(TapeTest, PlaybackEndsAfterTheDataAndSmoothingStaysInside) {
